A connection label whose text has several lines gets a poor default rectangle when no label size has been set: the width counts the whole text as one line, and the height is always 16. Please size the default from the longest line and the number of lines, accepting LF, CR LF and CR as breaks. A trailing break should not add a line. Single-line labels must keep their size.

LabelRect centres a rectangle on the midpoint of the polyline. When labelWidth_ is negative, the width is 7 times Text().size() plus 4, with the size capped at 10000. When labelHeight_ is negative, the height is 16. Neither default looks for line breaks, so a text of several lines is measured as one long line, and its break bytes are counted as if they were drawn. The result is too wide and too low. DisplayRect merges LabelRect into the bounds of the whole connection, so the wrong size carries over there, and probably into label hit testing as well.

Take the text "Yes\nwhen done" with the midpoint at (100, 100) and no label size set. The string holds 13 bytes, so the present lines give a width of 95 and a height of 16, which is the rectangle (53, 92)-(147, 107). With the new lines, the longest line is "when done" with 9 bytes and there are two lines. That gives a width of 67 and a height of 32, which is (67, 84)-(133, 115). A plain "Yes" is 25 by 16 both before and after.

A view that measures its text can already call SetLabelSize, but that does not help a chart used without a view, where the default is all there is. I therefore correct the default itself and let a size that has been set win, separately for width and height, as it does now. I keep 7 per byte and 16 per line, because a single-line label must come out the same. The counting goes into a small helper next to the other local functions, so LabelRect still reads as a choice between a set size and a default.

The breaks I accept are the ones TPlainStringList::SetText splits at: CR LF, CR and LF. CR LF has to count as one break, otherwise each such break would add an empty line. A trailing break ends its line and opens no further one, so "Yes\r\n" shrinks from a width of 39 to 25 and stays 16 high. Empty lines in the middle do count, since they take up height. A text that consists of a single break is one empty line, 4 wide and 16 high. The number of lines needs the same cap of 10000 as the width, so that a huge text cannot push the rectangle's coordinates out of range.

A test should pin the two-line example, the unchanged single-line size, the equality of the CR LF and LF results, the trailing break, and a label where SetLabelSize fixes only the width, so that the height still follows the line count. The comment above LabelRect has to describe the new rule. The header's remark on SetLabelSize gives the default as 7 per byte plus 4 wide and 16 high. That stays right for one line, and its wording can be refined separately.

@@ -124,6 +124,26 @@
     at(t.basePlus) = base + h;
     at(t.subFrom) -= h;
   }
+}
+
+// What the default label size needs to know of a text.
+struct TextLines {
+  size_t longest = 0;  // bytes in the longest line, without its break
+  size_t count = 0;
+};
+
+// Lines end at CR LF, CR or LF. A break at the very end closes its line and opens no further one,
+// so "Yes\n" is one line of 3 bytes, while "a\n\nb" is three lines.
+TextLines MeasureLines(const std::string& text) {
+  TextLines lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    lines.longest = std::max(lines.longest, end - pos);
+    ++lines.count;
+    // CR LF is a single break.
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
 }
 
 // The corner radii are a quarter of the width and height, and four 90-degree arcs of nine points
@@ -608,16 +628,18 @@
   Changed();
 }
 
-// Text produces a rect centred on the polyline's midpoint. The default is 7 pixels per character
-// plus 4, capped at 10000 characters, and 16 high. For example, "Yes" gives width 25 spanning
-// c.X-12 to c.X+12.
+// Text produces a rect centred on the polyline's midpoint. The default is 7 pixels per byte of the
+// longest line plus 4 wide, and 16 per line high, with both counts capped at 10000. For example,
+// "Yes" gives width 25 spanning c.X-12 to c.X+12 and height 16, and "Yes\nNo" is as wide but 32
+// high.
 TFcRect TKVFcConnection::LabelRect() const {
   if (Text().empty()) return {};
   TFcPolyline line = Polyline();
   if (line.empty()) return {};
   TFcPoint c = PolylineMidpoint(line);
-  int32_t w = labelWidth_ >= 0 ? labelWidth_ : static_cast<int32_t>(std::min<size_t>(Text().size(), 10000)) * 7 + 4;
-  int32_t h = labelHeight_ >= 0 ? labelHeight_ : 16;
+  TextLines text = MeasureLines(Text());
+  int32_t w = labelWidth_ >= 0 ? labelWidth_ : static_cast<int32_t>(std::min<size_t>(text.longest, 10000)) * 7 + 4;
+  int32_t h = labelHeight_ >= 0 ? labelHeight_ : static_cast<int32_t>(std::min<size_t>(text.count, 10000)) * 16;
   return {c.X - w / 2, c.Y - h / 2, c.X - w / 2 + w - 1, c.Y - h / 2 + h - 1};
 }
 
